The demo mode test follows the stand-in's models only through the first twelve seconds, although its comment speaks of every command the demo sends. The SD card, motion, call, hang-up and chip steps that come later are therefore never parsed as console commands. Please have the test check that the console takes each command of the first cycle as the right kind and device. It should also check that those steps keep their seconds in the second cycle and after an interface restart, that only the initialised announcement starts the cycle, and that the Wi-Fi and update models stay correct up to the second drop.

The last part of demoCommandsMoveTheModels connects a listener to the demo's command signal and then calls tick() in a loop that stops at t < 12. The comment above the listener promises every command the demo sends, but the listener hears only what falls in those twelve seconds. In the first cycle that is the two update pushes and the Wi-Fi drop.

The cycle is sixty seconds long, as kCycleSeconds says, so most of the script lies beyond the loop. The SD card steps, the motion and PIR pushes, the call, the hang-ups and the chip step never reach SimCommandParser in this test. If one of them were misspelled, the demo would emit a line that the console rejects, and this loop would not notice.

The command "call 0" shows the gap. It is due at second 45, but the loop ends at tick 12, so the line is never emitted here, let alone parsed. Once a whole cycle is run and each line is parsed, the same step has to come out as kind Call for device 0. Any other result fails the comparison.

I put the parsing check in its own slot, consoleTakesEveryCommand, instead of only lengthening the loop. A longer loop would show that nothing is Invalid, but a line can be valid and still be the wrong command. Comparing a list of kind and device pairs catches, for instance, a motion push sent for device 0 twice. Three of the kinds carry their meaning in words, so for Update, Wifi and Hgic I also compare the words after the first.

For that slot I run kCycleSeconds - 1 ticks. The run helper labels tick 60 as second 0 of the next cycle, and stopping one tick earlier keeps the expected list strictly to the first cycle. Each line from run starts with a "cycle/second" label, so I cut that off with section before parsing. The screen reports stay out of this list, because run already drops them and they depend on idle time instead of the script.

The second gap is repetition. The header of SimDemoMode describes one script for every cycle plus an extra one for the first, so the ordinary steps should come at the same seconds each time round. I want this stated for each step and not just for the Wi-Fi drop. The slot laterCyclesKeepTheSteps therefore records three separate runs of sixty ticks: the first cycle, the second, and one that follows a restart twenty-five ticks into the third.

Because each run counts its own ticks from 1, the labels can be compared directly. "sd out" gives "0/20 sd out" in the first run and must give the same text in the other two. A restart that failed to reset the position would show up at once: the cycle would carry on from second 25, and "sd out" would appear fifty-five ticks later as "0/55 sd out".

I compare step by step and do not compare the whole lists. When a step moves, the failing comparison then holds only that step's lines. It also means the slot does not claim that a later cycle contains nothing extra. The header says that the content of the card changes with each insertion, so I prefer not to pin more than the steps themselves. An isEmpty check on the first run stops two empty lists from passing as equal, and two further comparisons state that no update line appears in the later runs.

The third gap is what starts the cycle. The test after the insertion point begins with an idle run and no requests at all. That shows silence without a request, but not silence after the wrong request. The header ties the start to SET_UI_STATE_REQ with 1, so onlyInitialisedStartsTheCycle first sends that request with four zero bytes, and then sends a Wi-Fi query and a key click. The key click deliberately carries the same bytes as the real announcement, so a check that looked only at the payload would fail.

Twenty ticks after each of those attempts is long enough, since the first cycle has its opening steps at seconds 3, 9 and 12. After the real announcement, fifteen ticks must give exactly those three. I then send the Wi-Fi query and the key click again and run ten more ticks. Second 20 is five ticks on, so the only line must be "0/5 sd out". If either request had begun the cycle again, the ten ticks would give the update lines at 3 and 9 instead.

In the models test I keep the first twelve ticks and the check on the pushes, and then go on. Fifty-nine more ticks bring the demo to tick 71, one second before the second drop. The Wi-Fi model must still report 3 there, which shows that none of the steps in between disturbed the connection. One more tick is the drop at second 12 of the second cycle, and the four status requests after it must read 1, 2, 3 and 3 again.

The pushed list is compared once more at the very end. It must still be state 2 and then state 4, both with result 0, because the update belongs to the first cycle only. With the loop as it stands, an update that came back in the second cycle would never reach this list. The listener also hears every line up to the second drop, so its check against Invalid now covers the later steps as well, including any screen reports.

Reading four states in a row is now needed twice, so it becomes a small helper, statesOf, and the local states list goes away. The helper takes the model by non-const reference because status() moves a connection under way on by one step. Its comment says so, since a reader might otherwise take it for a harmless query.

The comment at the top of the test needs to follow, as it describes only the drop, the update and the two models. I also reword the comment above the listener so that it says how far the commands are followed. No existing check is loosened: the twelve-second expectations stay with the same values, and the new ones come after them or in their own slots. Everything is driven by hand through tick(), so the longer runs do not wait for the timer.

@@ -1,7 +1,8 @@
-// The demo's script in the process, its ticks driven by hand: the Wi-Fi drop of every cycle,
-// the unasked update of the first cycle only, and what these console commands do to the
-// stand-in's Wi-Fi and update models on the demo root (joined at start, 1, 2, 3 after a drop;
-// states 2 then 4 pushed).
+// The demo's script in the process, its ticks driven by hand: what starts the cycle, the Wi-Fi
+// drop and the other steps of every cycle, the unasked update of the first cycle only, how the
+// console takes the commands, and what they do to the stand-in's Wi-Fi and update models on the
+// demo root up to the second drop (joined at start, 1, 2, 3 after each drop; states 2 then 4
+// pushed once).
 #include "sim/SimCommandParser.h"
 #include "sim/SimDemoMode.h"
 #include "sim/SimDemoSeeder.h"
@@ -61,6 +62,15 @@
     return PayloadView(status).u8(5);
 }
 
+// The states of the next `count` status replies; each reply moves a connection under way on.
+QList<int> statesOf(SimWifiModel &wifi, int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << stateOf(wifi.status());
+    return out;
+}
+
 // A SET_WIFI_INFO_REQ as the interface sends it.
 QByteArray wifiRequest(const QString &ssid, const QString &pwd)
 {
@@ -78,9 +88,32 @@
 {
     Q_OBJECT
 private slots:
+    void onlyInitialisedStartsTheCycle();
     void wifiDropsEveryCycleUpdateOnlyFirst();
+    void laterCyclesKeepTheSteps();
+    void consoleTakesEveryCommand();
     void demoCommandsMoveTheModels();
 };
+
+void TstSimDemoMode::onlyInitialisedStartsTheCycle()
+{
+    TestRoot root;
+    SimDemoMode demo;
+    // Neither another interface state nor another request starts it.
+    demo.noteRequest(SET_UI_STATE_REQ, QByteArray(4, '\0'));
+    QCOMPARE(run(demo, 20), QStringList());
+    demo.noteRequest(GET_WIFI_INFO_REQ, QByteArray());
+    demo.noteRequest(KEY_CLICK_REQ, kInitialised);
+    QCOMPARE(run(demo, 20), QStringList());
+
+    demo.noteRequest(SET_UI_STATE_REQ, kInitialised);
+    QCOMPARE(run(demo, 15),
+             QStringList({"0/3 update state 2", "0/9 update state 4", "0/12 wifi drop"}));
+    // Nor do other requests begin it again: second 20 is five ticks on.
+    demo.noteRequest(GET_WIFI_INFO_REQ, QByteArray());
+    demo.noteRequest(KEY_CLICK_REQ, kInitialised);
+    QCOMPARE(run(demo, 10), QStringList({"0/5 sd out"}));
+}
 
 void TstSimDemoMode::wifiDropsEveryCycleUpdateOnlyFirst()
 {
@@ -106,6 +139,55 @@
                           "0/41 hangup 1", "0/45 call 0", "0/55 hangup 0", "0/58 hgic next"}));
 }
 
+void TstSimDemoMode::laterCyclesKeepTheSteps()
+{
+    TestRoot root;
+    SimDemoMode demo;
+    demo.noteRequest(SET_UI_STATE_REQ, kInitialised);
+    const QStringList first = run(demo, SimDemoMode::kCycleSeconds);
+    const QStringList second = run(demo, SimDemoMode::kCycleSeconds);
+    // The interface restarts within the third cycle.
+    run(demo, 25);
+    demo.noteRequest(SET_UI_STATE_REQ, kInitialised);
+    const QStringList restarted = run(demo, SimDemoMode::kCycleSeconds);
+
+    // One by one, so that a failure shows the step that moved.
+    const QStringList steps({"wifi drop", "sd out", "sd in", "pir 1", "motion 0", "motion 1",
+                             "hangup 0", "hangup 1", "call 0", "hgic next"});
+    for (const QString &step : steps) {
+        const QStringList expected = matching(first, step);
+        QVERIFY2(!expected.isEmpty(), qPrintable(step));
+        QCOMPARE(matching(second, step), expected);
+        QCOMPARE(matching(restarted, step), expected);
+    }
+    QCOMPARE(matching(second, QStringLiteral("update state")), QStringList());
+    QCOMPARE(matching(restarted, QStringLiteral("update state")), QStringList());
+}
+
+void TstSimDemoMode::consoleTakesEveryCommand()
+{
+    TestRoot root;
+    SimDemoMode demo;
+    demo.noteRequest(SET_UI_STATE_REQ, kInitialised);
+    QList<QPair<int, int>> taken; // kind, device
+    QStringList words;            // of the kinds that carry them
+    const QStringList lines = run(demo, SimDemoMode::kCycleSeconds - 1);
+    for (const QString &l : lines) {
+        const SimCommand c = SimCommandParser::parse(l.section(QLatin1Char(' '), 1));
+        QVERIFY2(c.kind != SimCommand::Invalid, qPrintable(l));
+        taken << qMakePair(int(c.kind), int(c.dev));
+        if (c.kind == SimCommand::Update || c.kind == SimCommand::Wifi || c.kind == SimCommand::Hgic)
+            words << c.words.join(QLatin1Char(' '));
+    }
+    QCOMPARE(taken, (QList<QPair<int, int>>{
+                        {SimCommand::Update, 0}, {SimCommand::Update, 0}, {SimCommand::Wifi, 0},
+                        {SimCommand::SdOut, 0}, {SimCommand::SdIn, 0}, {SimCommand::PirEvent, 1},
+                        {SimCommand::Motion, 0}, {SimCommand::Motion, 1}, {SimCommand::Hangup, 0},
+                        {SimCommand::Hangup, 1}, {SimCommand::Call, 0}, {SimCommand::Hangup, 0},
+                        {SimCommand::Hgic, 0}}));
+    QCOMPARE(words, QStringList({"state 2", "state 4", "drop", "next"}));
+}
+
 void TstSimDemoMode::demoCommandsMoveTheModels()
 {
     TestRoot root;
@@ -124,8 +206,7 @@
     wifi.apply(wifiRequest(QLatin1String(SimDemoSeeder::kWifiSsid), QLatin1String(SimDemoSeeder::kWifiPassword)));
     QCOMPARE(stateOf(wifi.status()), 3);
 
-    // Every command the demo sends, as the stand-in's console takes it.
-    QList<int> states;
+    // Every command the demo sends up to its second drop, as the stand-in's console takes it.
     QList<QPair<int, int>> pushed; // update state, result
     SimDemoMode demo;
     connect(&demo, &SimDemoMode::command, this, [&](const QString &line) {
@@ -147,9 +228,15 @@
         demo.tick();
     QCOMPARE(pushed, (QList<QPair<int, int>>{{2, 0}, {4, 0}}));
     // Second 12: the connection drops and is joined again, one step per status request.
-    for (int i = 0; i < 4; ++i)
-        states << stateOf(wifi.status());
-    QCOMPARE(states, (QList<int>{1, 2, 3, 3}));
+    QCOMPARE(statesOf(wifi, 4), (QList<int>{1, 2, 3, 3}));
+    // The steps up to the next drop keep the connection.
+    for (int t = 12; t < SimDemoMode::kCycleSeconds + 11; ++t)
+        demo.tick();
+    QCOMPARE(stateOf(wifi.status()), 3);
+    // Second 12 of the second cycle: the same again, and no further update.
+    demo.tick();
+    QCOMPARE(statesOf(wifi, 4), (QList<int>{1, 2, 3, 3}));
+    QCOMPARE(pushed, (QList<QPair<int, int>>{{2, 0}, {4, 0}}));
 }
 
 QTEST_MAIN(TstSimDemoMode)
